Error messages are supposed to show typed text on one line with the awkward characters escaped, but `OneLine` still lets some through that nobody can see. A zero width space, soft hyphen, byte order mark, direction mark or tag character in a file name leaves the message looking like one about a different name. An unpaired surrogate that is no stray byte also passes through raw.

Show these as `\u` with four hex digits, or `\U` with eight beyond U+FFFF. Existing escapes, ordinary text, emoji and the joiners U+200C and U+200D must come out as they do now.

`OneLine` exists so that a message can quote whatever the user typed and still be one readable line. Today it escapes a stray byte as `\xff`, gives newline, carriage return and tab their short forms, and writes `\u` with four digits for anything in the category `Other_Control` and for the line and paragraph separators. Everything else falls to the last branch and is appended as it is.

That last branch is too generous. A zero width space, U+200B, belongs to the category `Other_Format`, not `Other_Control`, so no test catches it. The same is true of the soft hyphen, the byte order mark U+FEFF and the direction marks. A name copied from a web page or a chat window can easily carry one of these, and an error about that name then shows a name that looks correct. The user compares it with the file on disk and sees no difference.

A second cause lies in how the loop reads the message. It takes one `QChar` at a time, which is one UTF-16 code unit, and asks for the category of that unit. A character beyond U+FFFF occupies two units, and each of them has the category `Other_Surrogate`. The loop therefore never learns which character it is passing, so an invisible one such as U+E0001 could not be recognised even if the list of conditions were longer.

The same branch also passes unpaired surrogates that do not stand for a byte. `strayBase` plus a byte from 0x80 to 0xFF covers only U+DC80 to U+DCFF, so a lone U+D800 is not a stray byte and is appended raw. Arguments should not produce one, since only remaining bytes are mapped to lone units, but text from an input file probably can. Several callers turn the result into a `std::string`, and a lone surrogate has no UTF-8 form, so its value is lost there.

The first step is to read by character. I want a small `CharacterAt` that returns the code point at an index together with the number of units it occupies: two for a high surrogate followed by a low one, otherwise one. An unpaired surrogate is returned as its own value, so the decision about it can be made in the same place as for any other character. The loop then advances by that number of units instead of always by one.

The obvious way to choose the characters would be to add `Other_Format` to the category test. I decide against it because that category is both too wide and dependent on the Unicode tables in the Qt version. It contains U+200C and U+200D, which Persian words and many emoji need, and it contains visible signs such as the Arabic end of ayah, U+06DD. Escaping those would damage text that reads well today.

An explicit table of ranges, `hiddenRanges`, says exactly what is meant and can carry a short comment per entry. The line and paragraph separators fit into it as well, because they already get the same `\u` form, so the separate comparisons with `QChar::LineSeparator` and `QChar::ParagraphSeparator` are no longer needed. Controls stay with the category test, which already describes them completely. Ordinary and wide spaces stay out of the table, because they at least show as a gap.

Tag characters, U+E0020 to U+E007F, need a decision of their own. A few regional flag emoji are built from a black flag followed by tags, and with this table such a flag comes out as the black flag followed by escapes. I accept that, because a tag anywhere else is completely invisible, and a message that spells the tags out is still exact. Treating flags specially would require parsing emoji sequences, which is too much for an error line.

For the notation I keep `\u` with four lowercase hexadecimal digits, since controls already use it. It cannot hold U+E0001, so characters beyond U+FFFF get `\U` with eight digits, as in C. Both widths are fixed, so a hexadecimal letter that follows the escape in the name is not mistaken for part of the number. The code point is passed to `arg` as `uint`, which selects an integer overload without relying on how `char32_t` converts.

Take a name made of `a`, U+200B and `b.json`. Under the present lines U+200B is not a stray byte, is none of the three short cases and is not `Other_Control`, so it is appended raw and the screen shows `ab.json`. Under the new lines `CharacterAt` gives U+200B with one unit, the table contains it, and the message reads `a\u200bb.json`.

Now take U+E0001, stored as the units U+DB40 and U+DC01. Today both units are appended one after the other and nothing appears. With the new lines they are read as one character of two units and come out as `\U000e0001`. An ordinary emoji such as U+1F600 takes the same path through `CharacterAt`, but neither the category test, the surrogate test nor the table matches it, so both of its units are appended together and the text is the same as before.

The stray byte test has to stay first. U+DCFF is an unpaired surrogate too, and if the general test came before it, byte 0xFF would appear as `\udcff` instead of `\xff`. The two tests also agree about pairs: `StrayByte` never reports half of a surrogate pair, and the loop now steps over both halves at once. For a stray byte `CharacterAt` gives one unit, because a low surrogate begins no pair, so a single advance at the end of the loop body serves every branch.

Callers need no change. The signature stays, and messages without these characters come out identical. Escapes consist of ASCII characters only, so a message that passes through `OneLine` twice, which may happen when one error is wrapped in another, is not altered the second time. The conversion between bytes and text is not involved, so a file name containing a zero width space is still opened under its real name; only the way it is reported differs.

A test should pin U+200B, U+00AD and U+FEFF in the middle of a name, and U+E0001 for the eight-digit form. It should check a lone U+D800 at the very end of the message, where there is no next unit to look at, and a high surrogate followed by a complete pair, where only the first unit is escaped. On the other side it should hold `\n`, `\u0001`, `\u2028` and `\xff` as they are, and show that a Persian word with U+200C and an emoji sequence with U+200D pass through untouched.

@@ -2,7 +2,9 @@
  * Carries command-line arguments between raw bytes and QString without loss, and prepares them for
  * display. ArgumentText decodes valid UTF-8 strictly and maps each remaining byte to a lone low
  * surrogate; ArgumentBytes reverses this. StrayByte is the one test for such a unit, and the
- * reverse conversion and both display functions rely on it.
+ * reverse conversion and both display functions rely on it. OneLine reads a message by whole
+ * characters, not code units, and spells out the controls, the unpaired surrogates and the
+ * characters in hiddenRanges.
  */
 #include "cli/Arguments.h"
 
@@ -12,11 +14,40 @@
 
 // Added to a byte from 0x80 to 0xFF, so 0xE9 becomes U+DCE9.
 constexpr char16_t strayBase = 0xDC00;
+
+struct TRange {
+    char32_t first;
+    char32_t last; // still within the range
+};
+
+// Characters that are no controls, yet break the line or leave no mark of their own in it. The
+// joiners U+200C and U+200D are left out on purpose: Persian words and many emoji are spelled with
+// them.
+constexpr TRange hiddenRanges[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left mark
+    {0x2028, 0x2029}, // line and paragraph separator
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x206F}, // direction isolates and deprecated format characters
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation
+    {0x1D173, 0x1D17A}, // musical beams, ties, slurs and phrases
+    {0xE0001, 0xE0001}, // language tag
+    {0xE0020, 0xE007F}, // tag characters
+};
 
 struct TSequence {
     int length; // bytes, 0 for a byte that begins none
     char32_t bits;
     char32_t smallest; // below it, the sequence is an overlong form
+};
+
+struct TCharacter {
+    char32_t code; // the unit itself for an unpaired surrogate
+    int units; // 2 for a surrogate pair, otherwise 1
 };
 
 // The high bits of the lead byte give the length and the rest start the code point: 0xE2 gives
@@ -30,6 +61,16 @@
     if ((lead & 0xF8) == 0xF0)
         return {4, char32_t(lead & 0x07), 0x10000};
     return {0, 0, 0};
+}
+
+// The character that begins at `index`, which must not be the second half of a pair.
+TCharacter CharacterAt(QStringView text, qsizetype index)
+{
+    const QChar first = text[index];
+    // The end is checked before the next unit is read.
+    if (first.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text[index + 1]), 2};
+    return {first.unicode(), 1};
 }
 
 // The code point of the sequence at `at`, or nothing when the bytes there are
@@ -53,6 +94,38 @@
     if (code < sequence.smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return std::nullopt;
     return code;
+}
+
+// Whether a message has to spell the character out, because it would break the line, stay unseen
+// or, as an unpaired surrogate, have no UTF-8 form.
+bool NeedsEscape(char32_t code)
+{
+    if (QChar::category(code) == QChar::Other_Control || QChar::isSurrogate(code))
+        return true;
+    for (const TRange &range : hiddenRanges) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The short form for a line break or a tab, otherwise the code point in four hexadecimal digits,
+// or in eight beyond U+FFFF. The fixed width keeps a digit that follows apart from the number.
+QString EscapeOf(char32_t code)
+{
+    switch (code) {
+    case U'\n':
+        return QStringLiteral("\\n");
+    case U'\r':
+        return QStringLiteral("\\r");
+    case U'\t':
+        return QStringLiteral("\\t");
+    default:
+        break;
+    }
+    if (code > 0xFFFF)
+        return QStringLiteral("\\U%1").arg(uint(code), 8, 16, QLatin1Char('0'));
+    return QStringLiteral("\\u%1").arg(uint(code), 4, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -130,22 +203,18 @@
 {
     QString line;
     line.reserve(message.size());
-    for (qsizetype index = 0; index < message.size(); ++index) {
-        const QChar c = message[index];
+    for (qsizetype index = 0; index < message.size();) {
+        const TCharacter character = CharacterAt(message, index);
         // Tested before the other cases, so byte 0xFF comes out as \xff and never as a lone
         // surrogate.
         if (const int stray = StrayByte(message, index); stray >= 0)
             line += QStringLiteral("\\x%1").arg(stray, 2, 16, QLatin1Char('0'));
-        else if (c == u'\n')
-            line += QStringLiteral("\\n");
-        else if (c == u'\r')
-            line += QStringLiteral("\\r");
-        else if (c == u'\t')
-            line += QStringLiteral("\\t");
-        else if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-            line += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+        else if (NeedsEscape(character.code))
+            line += EscapeOf(character.code);
         else
-            line += c;
+            line.append(message.mid(index, character.units));
+        // A stray byte is a single unit as well, so this step fits every case.
+        index += character.units;
     }
     return line;
 }
